Several shop dialog tests judge only where a run of inputs ends, so a wrong step on the way there can go unnoticed. The main buying case would pass even if pressing down and up in the quantity box did nothing, and the selling case cannot tell the lower limit of 1 from a dead key. A shop that reports being left in the middle of a run is not noticed either. Please make the quantity checks follow each press, tighten the checks on refused sales, and fail a run that leaves the shop too early. The shop itself must not change.

The weakness is in what these cases observe, not in the shop. Each one queues a list of inputs, runs them as one batch and only then reads shop_.m_nQuantity, the money or the sounds. Whatever the dialog does between the first input and the last is visible only if it changes that final reading. In several cases it does not.

BuyingAddsToTheStockAndTakesThePrice shows it most clearly. Its comments say that the quantity goes from 11 cut to 10, then to 9, then back to 10, but only the purchase at the end is checked. With working keys the values are 10, 9, 10, and ten items are bought. If both down and up were ignored, the values would be 10, 10, 10, and the purchase would still be ten items for 1000. The case would pass with the two steps broken, although its comments claim to cover them.

The selling case has a similar hole at the other end. It presses down once from a quantity of 1 and expects 1, with the remark that the quantity never goes below 1 while stepping. A press that is correctly stopped at the limit and a press that is never read give the same 1. To tell them apart, the same key has to be seen lowering a larger quantity, so the case needs a press up to 2 and then a press down to 1.

The parameterized buying cases press up nSteps times and read the quantity only after the last press. For a case with nSteps 4 and nQuantity 2, the reading is 2 whether the quantity moved one at a time or jumped to the limit on the first press with a bigger stride. The limit hides the size of the step, and it also hides the starting value. The expected value after press i follows from data the case already has: it is the smaller of 1 + i and nQuantity, because nQuantity is either the limit that stopped the presses or the plain sum of them.

That formula also holds where buying is refused. There nQuantity is 0, so the smaller value is 0 before any press and after each one, which is what a quantity with no room or no money should show. With nQuantity 2 and four presses, the sequence starts at 1 and then reads 2, 2, 2, 2. With nQuantity 7 and six presses, it climbs from 1 to 7 one at a time. No new column is needed in BuyCase.

To observe each press, I want one small fixture helper, QuantityAfter, which runs the direction for one frame, runs an idle frame, and returns shop_.m_nQuantity. The fixture keeps shop_ for the whole test, and the present selling case already continues the same dialog over several calls of Run, so splitting a batch is an established pattern here. Passing 0 as the direction gives two idle frames, which is a convenient way to read the starting quantity.

The alternative would be to record the quantity inside the thread routine after every frame and compare whole sequences. I decide against it because of the idle frame. The present parameterized case deliberately reads the quantity only after a frame without input. A recording taken right after the press would demand that the limit is applied within that same frame, which is a stricter promise than the tests make today. Keeping the idle frame in the helper preserves the present meaning of a reading.

The cost is one start of the event thread per press instead of one per batch. The number of presses in a case is small, so I accept that for checks that name the exact press that went wrong. In the parameterized loop I attach the step number to the failure message, because otherwise several comparisons on the same line would be hard to tell apart.

Splitting the batch must not lose the sound check. Today the buying case expects exactly two decide sounds and one trade sound for the whole batch, which also proves that the quantity steps request none. I keep that in three parts: entering the quantity box gives the two decide sounds, every QuantityAfter call expects an empty list, and the final confirm gives only the trade sound. Because the helper carries the middle part, the selling and parameterized cases also gain the silent-step check. A press at a limit should be silent too, since the step right that is cut to 10 already is.

Once the steps are separate, there is a natural point just before the confirm to check that stepping has no effect on the game data. In the buying case the money must still be 1000 and the item count 0. In the selling case the money must still be 1000 and the three items must still be held. A dialog that paid on each step and happened to reach the right total would otherwise look correct.

The refused-sale case reads only sounds.back(), so an extra sound before the error passes, and calling back() on an empty list would be undefined behaviour if no request arrived. I open the sell list first and then run the refused confirm by itself, so that the expected list is exactly one SE_ERROR. The comment in that case also says that the first refusal leaves the dialog in the sell list, but the state is checked only after the second one. I check it after both, together with the held count of 4 and, at the end, the unchanged money.

The last gap is in Run itself. It copies the return values into results_ and leaves it to each case to look at them. Shop::Run returns 1 once the player has left, so a 1 followed by more inputs means that the remaining inputs go to a dialog that has already been left. Run can check this centrally: there must be one result per input, and every result before the last must be 0. A case that leaves on purpose with its last input is still accepted, because the last result stays the case's own business.

The size comparison also helps when the thread cannot be started. The present EXPECT_TRUE reports that but lets the function go on, and the results are then empty. With the comparison, the missing frames are reported as well. I keep both as EXPECT checks, because a fatal assertion cannot be used in a function that returns a vector.

The sequences worth pinning down are therefore these. Buying with 1000 money at price 100 reads 1, then 10 after right, 9 after down, 10 after up, and 10 again after another up. Selling with three held reads 1, then 1 after down, 2 after up, 1 after down, 3 after right, and 3 after another up. The right step from 1 keeps its present comment about 11 being cut to 3. The only new dependency is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/database.h"
@@ -92,6 +93,12 @@
     WaitForSingleObject(thEvent.Handle(), INFINITE);
     thEvent.Exit();
     results_ = run.results;
+    // Every input must have had its frame, and only the last one may leave the shop: any input
+    // after that would go to a dialog that is already over.
+    EXPECT_EQ(results_.size(), inputs.size());
+    for (size_t i = 0; i + 1 < results_.size(); ++i) {
+      EXPECT_EQ(results_[i], 0) << "the shop was left at input " << i;
+    }
     std::vector<int> sounds;
     // A request of another kind than a sound fails the test, but its value still goes into the
     // list.
@@ -117,23 +124,33 @@
     return in;
   }
 
+  // One press of a direction (0 for none) in the quantity box, then a frame without input, so the
+  // quantity is read once the step and its limits have both had their frame. Steps ask the game
+  // thread for no sound.
+  int QuantityAfter(uint16_t wDir) {
+    EXPECT_EQ(Run({{wDir, 0}, {0, 0}}), std::vector<int>{});
+    return shop_.m_nQuantity;
+  }
+
   Shop shop_;
   std::vector<int> results_;
 };
 
 TEST_F(ShopTest, BuyingAddsToTheStockAndTakesThePrice) {
-  std::vector<Input> in = ToBuyCount(0);
-  in.push_back({PAD_RIGHT, 0});  // 11, cut to the 10 that the money pays for
-  in.push_back({PAD_DOWN, 0});   // 9
-  in.push_back({PAD_UP, 0});     // 10
-  in.push_back({0, CONFIRM});
-  std::vector<int> sounds = Run(in);
+  // One decide sound comes from the menu and one from the goods row.
+  EXPECT_EQ(Run(ToBuyCount(0)), (std::vector<int>{SE_DECIDE, SE_DECIDE}));
+  EXPECT_EQ(QuantityAfter(0), 1);
+  EXPECT_EQ(QuantityAfter(PAD_RIGHT), 10);  // 11, cut to the 10 that the money pays for
+  EXPECT_EQ(QuantityAfter(PAD_DOWN), 9);
+  EXPECT_EQ(QuantityAfter(PAD_UP), 10);
+  EXPECT_EQ(QuantityAfter(PAD_UP), 10);  // the money pays for no more
+  // Nothing is traded before the confirm.
+  EXPECT_EQ(Progress.GetItemCount(1), 0);
+  EXPECT_EQ(Progress.m_nMoney, 1000);
+  EXPECT_EQ(Run({{0, CONFIRM}}), std::vector<int>{SE_TRADE});
   EXPECT_EQ(Progress.GetItemCount(1), 10);
   EXPECT_EQ(Progress.m_nMoney, 0);
   EXPECT_EQ(shop_.m_nState, Shop::STATE_BUY_LIST);
-  // One decide sound comes from the menu and one from the goods row. The three quantity steps add
-  // none.
-  EXPECT_EQ(sounds, (std::vector<int>{SE_DECIDE, SE_DECIDE, SE_TRADE}));
   // Buying never lowers the goods.
   EXPECT_EQ(shop_.m_vGoods[0].m_nCount, 99);
 }
@@ -157,12 +174,13 @@
   const BuyCase& c = GetParam();
   Progress.m_nMoney = c.nMoney;
   if (c.nHeld) Progress.AddItem(c.nItem, c.nHeld);
-  std::vector<Input> in = ToBuyCount(c.nItem - 1);
-  for (int i = 0; i < c.nSteps; ++i) in.push_back({PAD_UP, 0});
-  // The idle frame comes after the last step, so the quantity is read once a frame without input
-  // has also run.
-  in.push_back({0, 0});
-  Run(in);
+  Run(ToBuyCount(c.nItem - 1));
+  // From 1 each press adds exactly 1 until nQuantity is reached, and further presses change
+  // nothing. Where nothing can be bought the quantity is 0 from the start.
+  EXPECT_EQ(QuantityAfter(0), std::min(1, c.nQuantity));
+  for (int i = 1; i <= c.nSteps; ++i) {
+    EXPECT_EQ(QuantityAfter(PAD_UP), std::min(1 + i, c.nQuantity)) << "after step " << i;
+  }
   EXPECT_EQ(shop_.m_nQuantity, c.nQuantity);
   std::vector<int> sounds = Run({{0, CONFIRM}});
   EXPECT_EQ(sounds, std::vector<int>{c.nQuantity ? SE_TRADE : SE_ERROR});
@@ -198,14 +216,18 @@
 
 TEST_F(ShopTest, SellingStepsFromOneToTheHeldCountAndPaysTheSellingPrice) {
   Progress.AddItem(1, 3);
-  std::vector<Input> in = ToSellCount(0);
-  in.push_back({PAD_DOWN, 0});
-  in.push_back({0, 0});
-  Run(in);
-  EXPECT_EQ(shop_.m_nQuantity, 1);  // never below 1 while stepping
+  Run(ToSellCount(0));
+  EXPECT_EQ(QuantityAfter(0), 1);
+  EXPECT_EQ(QuantityAfter(PAD_DOWN), 1);  // never below 1 while stepping
+  // The same press does lower a 2, so it was the limit that held the 1.
+  EXPECT_EQ(QuantityAfter(PAD_UP), 2);
+  EXPECT_EQ(QuantityAfter(PAD_DOWN), 1);
   // A step right adds ten, so 1 would become 11 and is cut to the 3 held.
-  Run({{PAD_RIGHT, 0}, {0, 0}});
-  EXPECT_EQ(shop_.m_nQuantity, 3);  // never above what is held
+  EXPECT_EQ(QuantityAfter(PAD_RIGHT), 3);
+  EXPECT_EQ(QuantityAfter(PAD_UP), 3);  // never above what is held
+  // Nothing is traded before the confirm.
+  EXPECT_EQ(Progress.GetItemCount(1), 3);
+  EXPECT_EQ(Progress.m_nMoney, 1000);
   std::vector<int> sounds = Run({{0, CONFIRM}});
   EXPECT_EQ(sounds, std::vector<int>{SE_TRADE});
   EXPECT_EQ(Progress.m_nMoney, 1000 + 3 * 50);
@@ -228,14 +250,18 @@
 
 TEST_F(ShopTest, FreeItemsAndEmptyEntriesCannotBeSold) {
   Progress.AddItem(2, 4);
-  std::vector<int> sounds = Run(ToSellCount(0));  // item 2 costs nothing
-  EXPECT_EQ(sounds.back(), SE_ERROR);
+  // Into the sell list first, so that each refused confirm runs alone and shows all its sounds.
+  Run({{PAD_DOWN, 0}, {0, CONFIRM}});
+  EXPECT_EQ(Run({{0, CONFIRM}}), std::vector<int>{SE_ERROR});  // item 2 costs nothing
+  EXPECT_EQ(shop_.m_nState, Shop::STATE_SELL_LIST);
+  EXPECT_EQ(Progress.GetItemCount(2), 4);
   // The refusal left the dialog in the sell list on its first row, so one step down reaches the
   // second stock entry.
-  sounds = Run({{PAD_DOWN, 0}, {0, CONFIRM}});  // an empty entry
-  EXPECT_EQ(sounds.back(), SE_ERROR);
+  Run({{PAD_DOWN, 0}});
+  EXPECT_EQ(Run({{0, CONFIRM}}), std::vector<int>{SE_ERROR});  // an empty entry
   EXPECT_EQ(shop_.m_nState, Shop::STATE_SELL_LIST);
   EXPECT_EQ(Progress.GetItemCount(2), 4);
+  EXPECT_EQ(Progress.m_nMoney, 1000);
 }
 
 TEST_F(ShopTest, NoGoodsRefusesBuying) {
